Setting up the tools is spread over several hand-kept lists in ToolService. A tool class has to be registered in one place and put into a group by name in another, with its starting mode and buttons set by separate calls. Nothing ties these together, so they can drift apart. The zoom's right button is also the only built-in button protected when pointer shortcuts are applied: a shortcut entry for StackScroll takes the wheel away from it. State each tool's setup once, and let StackScroll keep the wheel whatever its shortcut entry says. Tool order, starting modes and other bindings must stay as they are.

The setup of a tool is currently split between registerTools, which names the classes, and the methods that fill the groups, which name the same tools again as string literals. The comment above registerTools admits the coupling: a tool added to a group needs its class registered there as well. That is a rule for the reader to remember, and nothing in the code enforces it.

The starting state is scattered in the same way. Eight tools go through a loop over names that calls addPassive, while Zoom and StackScroll each get an addTool call followed by setToolActive with their button. Crosshairs is added and disabled in setupMprToolGroup, the two spline tools are added in their own method, and ScaleOverlay is added in a third. To learn how one tool starts, I have to find the method that happens to add it.

The scattering has a consequence in applyCurrentImagingPointerBindings. That method builds a fresh list for each shortcut entry and hands it to replaceToolActiveBindings, which stores the bindings exactly as passed. Any button that belongs to the tool permanently therefore has to be put back into the list by hand. The code does this for Zoom, through a comparison with the literal "Zoom", and for no other tool with a button of its own.

StackScroll is the other such tool, since it starts active on the wheel. Take the entry {"StackScroll", true, 1, 0}, which means Ctrl plus the primary button, while Length is primary. The present code builds a list with that one binding, skips the Zoom test and skips the primary test. StackScroll ends up on Ctrl and left drag, and the wheel no longer scrolls the stack.

With the new code the same entry gives two bindings: Ctrl with the primary button, then the wheel without a modifier. A disabled StackScroll entry changes too. Today it stores an empty list, and afterwards it stores the wheel alone. That matches what a disabled Zoom entry already does, where the right button is all that remains.

I could add a second string comparison for StackScroll beside the one for Zoom. That would cure the symptom, but it would leave the wheel stated twice, once where the tool is added and once where its bindings are rebuilt. The next tool with a button of its own would fall into the same trap. I prefer one table that states what a tool owns, and to have both places read it.

So each entry of the table holds the tool's name, a function that registers its class, the set it belongs to, its starting mode and its own buttons. A small template builds the entry from the class, so the name comes from T::toolName(). The registry uses that same function when it registers a class, so the name used to fill a group and the registered name cannot differ. registerTools then walks the table, and a tool that is in the table is registered by construction.

The sets follow the existing methods: common tools, contour tools, tools of the default group only and tools of the MPR group only. I keep those methods rather than fold them into one, because they are public and the GL test support calls setupDefaultToolGroup and setupMprToolGroup directly. They keep their signatures and their null checks, and each asks for its set where it used to list tools.

Order needs care. ToolGroup documents that the order in which tools were added decides ties in dispatch, so the table must list the common tools exactly as they are added today: Bidirectional first, then the ROI tools, ArrowAnnotate, Angle, WindowLevel, Pan, Zoom, StackScroll and Length. The registration order does change, because the current list is alphabetical. That is harmless, since the registry maps names to factories and every class is still registered before the groups are filled.

Two tools do not have a fixed starting mode. ScaleOverlay depends on the remembered visibility switch, which addDefaultOnlyToolsToGroup passes to applyScaleOverlayVisible right after the tool is added. Length is made active with kPrimaryBinding just after the common tools are in. For these two the table leaves the mode empty, and the calls that set it today stay where they are. Giving them a placeholder mode would work too, but it would add a mode change that does not happen now.

Length's left button must not be listed as its own button. It holds that button only while it is the primary tool. If the table called it permanent, a shortcut entry for Length would give it the plain left drag back after another tool had become primary. The check on getActivePrimaryMouseButtonTool stays separate for this reason and still runs after the tool's own buttons are appended.

The brush stays outside the table. One class is added as four instances by addBrushToolInstancesToToolGroup, and registerBrushTool registers it. Forcing it into a structure meant for one class and one name would complicate every other entry. The comments have to say so, otherwise the table would look complete when it is not.

Results for the default shortcuts do not change. With Length as primary, the Zoom entry gives Shift and left, then plain right, in the same order as before, because the tool's own buttons are appended at the point where kZoomDrag was. WindowLevel and Pan own no button, so the lookup returns an empty list and they keep only their modifier binding. A tool name that the table does not hold, such as a brush instance, also gets an empty list.

A test should apply a list with an enabled StackScroll entry and expect both the shortcut and the wheel, then disable the entry and expect the wheel alone, in both groups. It should also pin the order of toolNames() and the mode of each tool after setup, since the table now decides them. Whether the shortcut editor lets a user choose StackScroll still has to be checked, but applyImagingPointerShortcutItems accepts any tool name, so the service should handle it correctly either way.

@@ -2,7 +2,9 @@
  * Builds two tool groups, one for stack viewports and one for MPR volume viewports, and decides
  * which tool answers which mouse button in them. init() writes the annotation styles, registers
  * the tool classes, fills both groups and then listens for viewports being enabled or disabled,
- * which join or leave a group by type and id. Groups are looked up by id on each use instead of
+ * which join or leave a group by type and id. One table states for each tool class except the
+ * brush how it is registered, which groups get it, how it starts there and which buttons it always
+ * keeps; registration and filling both follow it. Groups are looked up by id on each use instead of
  * being held. The pointer bindings and the scale overlay switch are kept here, because they are
  * needed again whenever the primary tool changes or a group is filled. Later calls change primary
  * tool, shortcuts, brush sizes, crosshairs and segmentations.
@@ -42,6 +44,7 @@
 #include <QDebug>
 
 #include <cstdint>
+#include <optional>
 
 namespace services {
 
@@ -50,7 +53,6 @@
 using render::tools::ModifierKey;
 using render::tools::MouseButton;
 using render::tools::ToolBinding;
-using render::tools::ToolConfiguration;
 using render::tools::ToolGroup;
 using render::tools::ToolGroupManager;
 using render::tools::ToolMode;
@@ -65,6 +67,77 @@
 constexpr ToolBinding kPrimaryBinding{MouseButton::Primary, ModifierKey::None};
 // The zoom's own button in every group the service builds.
 constexpr ToolBinding kZoomDrag{MouseButton::Secondary, ModifierKey::None};
+// The stack scroll's own button, likewise in every group.
+constexpr ToolBinding kScrollWheel{MouseButton::Wheel, ModifierKey::None};
+
+// The portions in which tools are put into a group. Each is added by one method of the service.
+enum class ToolSet {
+    Common,      // both groups, before everything else
+    Contour,     // both groups, after the common tools and the brushes
+    DefaultOnly, // the stack viewports' group
+    MprOnly,     // the MPR viewports' group
+};
+
+// All that the service has to know about one tool class to set it up.
+struct ToolPlacement {
+    QString name;
+    // Makes the class known to the tool registry under that name.
+    void (*registerClass)();
+    ToolSet set;
+    // Empty when the method that adds the set chooses the mode itself, right after adding it.
+    std::optional<ToolMode> startMode;
+    // Buttons the tool keeps whatever the pointer shortcuts say. The plain left button is never
+    // listed here: it belongs to whichever tool is primary at the moment.
+    QList<ToolBinding> ownBindings;
+};
+
+// Takes the name from the class, as the registry does, so the name a group asks for is always the
+// one that was registered.
+template <typename T>
+ToolPlacement placeTool(ToolSet set, std::optional<ToolMode> startMode, const QList<ToolBinding>& ownBindings = {})
+{
+    return {T::toolName(), [] { render::tools::ToolRegistry::instance().addTool<T>(); }, set, startMode, ownBindings};
+}
+
+// Every tool class except the brush, whose four instances share one class and are added by
+// addCommonToolsToGroup(). Within a set the order is the order of adding, which decides ties when
+// several tools of a group could answer the same event.
+const QList<ToolPlacement>& toolTable()
+{
+    static const QList<ToolPlacement> table = {
+        placeTool<render::tools::BidirectionalTool>(ToolSet::Common, ToolMode::Passive),
+        placeTool<render::tools::EllipticalROITool>(ToolSet::Common, ToolMode::Passive),
+        placeTool<render::tools::CircleROITool>(ToolSet::Common, ToolMode::Passive),
+        placeTool<render::tools::RectangleROITool>(ToolSet::Common, ToolMode::Passive),
+        placeTool<render::tools::ArrowAnnotateTool>(ToolSet::Common, ToolMode::Passive),
+        placeTool<render::tools::AngleTool>(ToolSet::Common, ToolMode::Passive),
+        placeTool<render::tools::WindowLevelTool>(ToolSet::Common, ToolMode::Passive),
+        placeTool<render::tools::PanTool>(ToolSet::Common, ToolMode::Passive),
+        placeTool<render::tools::ZoomTool>(ToolSet::Common, ToolMode::Active, {kZoomDrag}),
+        placeTool<render::tools::StackScrollTool>(ToolSet::Common, ToolMode::Active, {kScrollWheel}),
+        // Becomes the first primary tool, which is a role and not a button of its own.
+        placeTool<render::tools::LengthTool>(ToolSet::Common, std::nullopt),
+        placeTool<render::tools::SplineROITool>(ToolSet::Contour, ToolMode::Passive),
+        placeTool<render::tools::SplineContourSegmentationTool>(ToolSet::Contour, ToolMode::Passive),
+        // Its mode follows the remembered visibility switch.
+        placeTool<render::tools::ScaleOverlayTool>(ToolSet::DefaultOnly, std::nullopt),
+        // Present but off from the start; setMprCrosshairsEnabled() only switches the mode and
+        // returns false if the tool was never added.
+        placeTool<render::tools::CrosshairsTool>(ToolSet::MprOnly, ToolMode::Disabled),
+    };
+    return table;
+}
+
+// Empty for a tool without buttons of its own and for a name the table does not hold, such as a
+// brush instance.
+QList<ToolBinding> ownBindingsOf(const QString& toolName)
+{
+    for (const ToolPlacement& tool : toolTable()) {
+        if (tool.name == toolName)
+            return tool.ownBindings;
+    }
+    return {};
+}
 
 // In force from init() until applyImagingPointerShortcutItems() replaces the list. The three
 // entries share the left button and differ only by modifier, so none of them collides with the
@@ -118,11 +191,32 @@
         render::tools::triggerAnnotationRenderForViewportIds(group->viewportIds());
 }
 
-// The tool has to be in the group before its mode can be set, hence the order of the two calls.
-void addPassive(ToolGroup* group, const QString& name, const ToolConfiguration& configuration = {})
-{
-    group->addTool(name, configuration);
-    group->setToolPassive(name);
+// Adds the tools of one set in table order and puts each into its starting mode. The group must
+// not be null. A tool has to be in the group before its mode can be set, hence the order of the
+// calls.
+void addToolSet(ToolGroup* group, ToolSet set)
+{
+    for (const ToolPlacement& tool : toolTable()) {
+        if (tool.set != set)
+            continue;
+        group->addTool(tool.name);
+        if (!tool.startMode)
+            continue;
+        switch (*tool.startMode) {
+        case ToolMode::Active:
+            group->setToolActive(tool.name, tool.ownBindings);
+            break;
+        case ToolMode::Passive:
+            group->setToolPassive(tool.name);
+            break;
+        case ToolMode::Enabled:
+            group->setToolEnabled(tool.name);
+            break;
+        case ToolMode::Disabled:
+            group->setToolDisabled(tool.name);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -138,27 +232,12 @@
     writeStyles();
 }
 
-// Runs before the groups are built, since they refer to tools by name. A tool added to a group
-// below needs its class registered here as well.
+// Runs before the groups are built, since they refer to tools by name. A tool in the table is
+// registered here without further work; only the brush is registered apart from it.
 void ToolService::registerTools() const
 {
-    // In the order of the tool table.
-    auto& registry = render::tools::ToolRegistry::instance();
-    registry.addTool<render::tools::AngleTool>();
-    registry.addTool<render::tools::ArrowAnnotateTool>();
-    registry.addTool<render::tools::BidirectionalTool>();
-    registry.addTool<render::tools::CircleROITool>();
-    registry.addTool<render::tools::CrosshairsTool>();
-    registry.addTool<render::tools::EllipticalROITool>();
-    registry.addTool<render::tools::LengthTool>();
-    registry.addTool<render::tools::PanTool>();
-    registry.addTool<render::tools::RectangleROITool>();
-    registry.addTool<render::tools::ScaleOverlayTool>();
-    registry.addTool<render::tools::SplineContourSegmentationTool>();
-    registry.addTool<render::tools::SplineROITool>();
-    registry.addTool<render::tools::StackScrollTool>();
-    registry.addTool<render::tools::WindowLevelTool>();
-    registry.addTool<render::tools::ZoomTool>();
+    for (const ToolPlacement& tool : toolTable())
+        tool.registerClass();
     render::tools::registerBrushTool();
 }
 
@@ -219,10 +298,7 @@
     // once while the group is built.
     addCommonToolsToGroup(group, false);
     addMprContourSegmentationToolsToGroup(group);
-    group->addTool(QStringLiteral("Crosshairs"));
-    // Present but off from the start; setMprCrosshairsEnabled() only switches the mode and returns
-    // false if the tool was never added.
-    group->setToolDisabled(QStringLiteral("Crosshairs"));
+    addToolSet(group, ToolSet::MprOnly);
     applyCurrentImagingPointerBindings(group);
     return true;
 }
@@ -234,14 +310,7 @@
 {
     if (!group)
         return;
-    for (const char* name : {"Bidirectional", "EllipticalROI", "CircleROI", "RectangleROI", "ArrowAnnotate", "Angle",
-                             "WindowLevel", "Pan"})
-        addPassive(group, QString::fromLatin1(name));
-    group->addTool(QStringLiteral("Zoom"));
-    group->setToolActive(QStringLiteral("Zoom"), {kZoomDrag});
-    group->addTool(QStringLiteral("StackScroll"));
-    group->setToolActive(QStringLiteral("StackScroll"), {{MouseButton::Wheel, ModifierKey::None}});
-    group->addTool(QStringLiteral("Length"));
+    addToolSet(group, ToolSet::Common);
     // Makes Length the first primary tool. This must precede the pointer bindings, which ask the
     // group for its primary tool to decide who keeps the plain left drag.
     group->setToolActive(QStringLiteral("Length"), {kPrimaryBinding});
@@ -256,8 +325,7 @@
 {
     if (!group)
         return;
-    addPassive(group, QStringLiteral("SplineROI"));
-    addPassive(group, QStringLiteral("SplineContourSegmentationTool"));
+    addToolSet(group, ToolSet::Contour);
 }
 
 void ToolService::addDefaultOnlyToolsToGroup(ToolGroup* group) const
@@ -265,7 +333,7 @@
     if (!group)
         return;
     addMprContourSegmentationToolsToGroup(group);
-    group->addTool(QStringLiteral("ScaleOverlay"));
+    addToolSet(group, ToolSet::DefaultOnly);
     // Uses the remembered switch, so a visibility chosen before the group existed takes effect
     // now.
     applyScaleOverlayVisible(group, scaleOverlayVisible);
@@ -297,14 +365,18 @@
         if (entry.toolName.isEmpty() || !group->getTool(entry.toolName))
             continue;
         // A disabled entry starts from an empty list: Zoom then ends up with the right button
-        // alone, and a tool that is neither Zoom nor primary is handed no bindings.
+        // alone and StackScroll with the wheel alone, while a tool that has no button of its own
+        // and is not primary is handed no bindings.
         QList<ToolBinding> bindings;
         if (entry.enabled)
             bindings.append(ToolBinding{MouseButton(entry.mouseButton), ModifierKey(entry.modifierKey)});
-        // The right button zooms whatever the items say: an item always carries a modifier, so
-        // none of them is this binding, and replacing the zoom's bindings must not drop it.
-        if (entry.toolName == QLatin1String("Zoom") && !bindings.contains(kZoomDrag))
-            bindings.append(kZoomDrag);
+        // The right button zooms and the wheel scrolls whatever the items say: an item describes
+        // only the shortcut, and replacing a tool's bindings must not drop its own buttons.
+        const QList<ToolBinding> ownBindings = ownBindingsOf(entry.toolName);
+        for (const ToolBinding& own : ownBindings) {
+            if (!bindings.contains(own))
+                bindings.append(own);
+        }
         // The primary tool keeps the plain left drag: replacing its bindings whole would leave
         // the group without a primary tool while the toolbar still shows it.
         if (group->getActivePrimaryMouseButtonTool() == entry.toolName && !bindings.contains(kPrimaryBinding))
